Sharpen the start-up tests for unusable program folders. The check over folders with a damaged settings file compares the box's text and title, but not its buttons or whether the settings count as loaded, so a refused start that still reports a finished load would pass there.

Hold those cases to the full result. Also cover optionen.ini, kovs.ini, sounds.ini and proxy.ini under inis, each missing on its own and named alone in the box, and a folder in which one settings file is unusable while two others are missing. No existing check may become weaker.

The loop over damaged folders ends with four checks: `MDIForm_Load()` returns false, `m_boxes` has grown by one, and the last box has the expected text and the title "ERROR!". It says nothing about the box's `bar` or about `frameState().LoadComplete`. If start-up stopped with the right text but had already set `LoadComplete`, or offered a yes/no choice, this loop would still pass. `LoadComplete` matters outside the tests too, because changes that the option pages report before it is set count as their filling and not as the user's input.

The second need is breadth. The second case in the table combines a missing inis/proxy.ini with a folder in place of inis/kovs.ini. That shows how the two kinds of problem share a box, but it does not show what the box says when one file is missing and nothing else is wrong. Each required file has its own name in the box, and those names do not always follow from the file name: inis/kovs.ini is called "Short". A mix-up between two names is the kind of slip that a check per file catches.

I want the same refusal checks in two tests, so I put them into a member of `StartupTest`, `expectRefused()`, which takes the expected text. The alternative is to repeat the checks in both loops, and that is how the present loop would have drifted into checking less than it could. With one helper, both loops hold a refused start to the same standard: false from `MDIForm_Load()`, exactly one new box, its text, its title, `BarOk`, and `LoadComplete` still false.

The helper has to keep the way boxes are counted today. The loop takes `before` from `m_boxes.size()`, because boxes of an earlier case may still be in the list when a new program is set up. I move that count into the helper, directly before the load. Between the old place of the count and the load there are only file operations, which ask no box, so the meaning stays the same. If one box from an earlier case is still there, `before` is 1 and the helper expects 2. If the list has been emptied, it is 0 and the helper expects 1.

Both loops also need a fresh program for every case after the first. The present loop calls `TearDown()` and `SetUp()` inline, and I give that pair the name `startOver()`. The condition `&c != cases` stays in each loop, since the first case can use the program that the test framework has already set up. Putting the condition into the helper would mean passing it the loop's state, which is harder to read than one `if`.

One detail of the test framework deserves thought. An `ASSERT_EQ` inside a void helper returns from the helper, not from the test. In the present loop a wrong box count ends the whole test; in the new form the helper returns and the loop goes on with the next case. The failure is still recorded, so nothing is loosened, and the later cases still report. The assert remains necessary in the helper, because `m_boxes.back()` on an empty list would be undefined. Failures now carry a line inside the helper, but `SCOPED_TRACE` in both loops says which case was running.

For the files that are missing alone I write a separate test and not more rows in the existing table. That table's test is about a settings file that is not a file, and rows with nothing but missing files would contradict its name. The new test needs only a file and a name per row, so its table stays short: Optionen, Short, Sound and Proxy with their files under inis. I expect the same names for a missing file as for an unusable one, since both lists probably draw on one table of required files.

The expected text is built from "Ihnen fehlen folgende Systemdateien: %1!" and the name. With inis/kovs.ini removed, it becomes "Ihnen fehlen folgende Systemdateien: Short!", with no second line. The plural wording for a single file is no guess: the existing mixed case already expects "Ihnen fehlen folgende Systemdateien: Proxy!" as its first line when proxy.ini is the one missing file. Because the whole text is compared, a second name in the box would fail the test as well.

The added mixed case puts a folder in place of inis/optionen.ini and removes inis/sounds.ini and inis/proxy.ini. The expected text is "Ihnen fehlen folgende Systemdateien: Sound, Proxy!", a line break, and then the sentence that names Optionen with its path. This pins down that several missing files stay together on the first line, while the unusable file stays on the second. I do not add a case with two unusable files, because the separator between two such entries is not settled by the texts I can rely on here.

The path in that text still comes from `prog().folder()`, put in for %1. `Program` promises that the folder ends with "/", so "inis/optionen.ini" can follow %1 directly. The comment above the table speaks of the second case showing the order in one box. With two such cases that wording is too narrow, so it has to speak of the cases after the first.

Setting up the new cases also has to fail loudly. In the new test the removal is wrapped in `ASSERT_TRUE(QFile::remove(...))`, as the existing loop does for its removed files. If a default file were renamed in the shipped folder, the test would stop there with a clear reason, and not go on to a confusing failure about a box that never came.

No program code changes, and no further include is needed: `QFile` is already used for the removals, and `BarOk` and `frameState()` come in through the fixture's headers. One expectation still to be confirmed by running the tests is that the folder cases take the same refusal path as missing files. That is likely, because the mixed case already gets a single box for both kinds of problem, and then `BarOk` and an unset `LoadComplete` hold for them as well.

@@ -14,6 +14,27 @@
 // are read back from m_boxes, and m_ends shows whether the program was told to end.
 class StartupTest : public ProgramFixture
 {
+protected:
+    // A fresh program over a fresh folder, for a test that goes through several folders.
+    void startOver()
+    {
+        TearDown();
+        SetUp();
+    }
+
+    // Loads the main window and expects start-up to stop with exactly one new box of that text.
+    void expectRefused(const QString &text)
+    {
+        // Counted for each load, so the check holds whether or not boxes of an earlier case are
+        // still in the list.
+        const size_t before = m_boxes.size();
+        EXPECT_FALSE(prog().mainMdi().MDIForm_Load());
+        ASSERT_EQ(m_boxes.size(), before + 1);
+        EXPECT_EQ(m_boxes.back().text, text);
+        EXPECT_EQ(m_boxes.back().title, QStringLiteral("ERROR!"));
+        EXPECT_EQ(m_boxes.back().bar, int(BarOk));
+        EXPECT_FALSE(frameState().LoadComplete);
+    }
 };
 
 TEST_F(StartupTest, StartsWithConsoleFirstInTheWindowTable)
@@ -40,6 +61,29 @@
     EXPECT_FALSE(frameState().LoadComplete);
 }
 
+TEST_F(StartupTest, ASingleMissingSettingsFileIsNamedAlone)
+{
+    struct Case
+    {
+        QString file; // the required file removed
+        QString name; // what the box calls it
+    };
+    const Case cases[] = {
+        {QStringLiteral("inis/optionen.ini"), QStringLiteral("Optionen")},
+        {QStringLiteral("inis/kovs.ini"), QStringLiteral("Short")},
+        {QStringLiteral("inis/sounds.ini"), QStringLiteral("Sound")},
+        {QStringLiteral("inis/proxy.ini"), QStringLiteral("Proxy")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        // As below, the first case uses the program that is already set up.
+        if (&c != cases)
+            startOver();
+        ASSERT_TRUE(QFile::remove(path(c.file)));
+        expectRefused(QStringLiteral("Ihnen fehlen folgende Systemdateien: %1!").arg(c.name));
+    }
+}
+
 TEST_F(StartupTest, ASettingsFileThatIsNotAFileIsNamedWithWhatIsWrong)
 {
     struct Case
@@ -50,7 +94,8 @@
         QString text;        // %1: the program folder
     };
     // The folder put in for %1 ends with its separator, because "inis/" follows it directly. The
-    // second case shows the order in one box: missing files first, unusable ones on the next line.
+    // cases after the first show the order in one box: missing files first, unusable ones on the
+    // next line.
     const Case cases[] = {
         {"a folder",
          {QStringLiteral("inis/optionen.ini")},
@@ -64,18 +109,18 @@
          QStringLiteral(
              "Ihnen fehlen folgende Systemdateien: Proxy!\nFolgende Systemdateien sind unbrauchbar: "
              "Short (%1inis/kovs.ini ist ein Ordner statt einer Datei)!")},
+        {"a folder and two missing files",
+         {QStringLiteral("inis/optionen.ini")},
+         {QStringLiteral("inis/sounds.ini"), QStringLiteral("inis/proxy.ini")},
+         QStringLiteral(
+             "Ihnen fehlen folgende Systemdateien: Sound, Proxy!\nFolgende Systemdateien sind "
+             "unbrauchbar: Optionen (%1inis/optionen.ini ist ein Ordner statt einer Datei)!")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // The first case uses the program that the test framework has already set up.
-        if (&c != cases) {
-            // A fresh program over a fresh folder for each case.
-            TearDown();
-            SetUp();
-        }
-        // Counted for each case, so the check holds whether or not boxes of an earlier case are
-        // still in the list.
-        const size_t before = m_boxes.size();
+        if (&c != cases)
+            startOver();
         for (const QString &file : c.folders) {
             // The file must go first, since a folder cannot be made under a name that is taken.
             ASSERT_TRUE(QFile::remove(path(file)));
@@ -83,10 +128,7 @@
         }
         for (const QString &file : c.removed)
             ASSERT_TRUE(QFile::remove(path(file)));
-        EXPECT_FALSE(prog().mainMdi().MDIForm_Load());
-        ASSERT_EQ(m_boxes.size(), before + 1);
-        EXPECT_EQ(m_boxes.back().text, c.text.arg(prog().folder()));
-        EXPECT_EQ(m_boxes.back().title, QStringLiteral("ERROR!"));
+        expectRefused(c.text.arg(prog().folder()));
     }
 }
 
